The layout browser test is meant to show that a click on the title bar opens the "Layouts" sheet, but it clicks only when the sheet happens to start closed. If the window opens with that sheet already open, no title bar click takes place and the test still passes, so a dead title bar would go unnoticed. The opening click should be exercised from a closed sheet whichever state the window starts in, including open and locked. Please also cover closing an open sheet and reopening it by its title bar, with the window staying unmodified.

The test describes a user who clicks the title bar of the first accordion sheet, sees the layout templates, and then clicks a tile. The title bar part is wrapped in `if (!sheet->isOpened())`, and the comment above it says this makes the test hold whichever state the sheet starts in. It does hold, but partly because in one of the two states it checks nothing about the title bar. The condition turns the action under test into optional set-up.

Take a window whose sheet starts open. Under the present lines `sheet->isOpened()` is true, the block is skipped, no mouse event reaches `accordionButton()`, and `ASSERT_TRUE(sheet->isOpened())` only confirms the starting state. If the title bar ignored clicks altogether, the result would be the same. With the new lines the first click has to take `isOpened()` from true to false, which `closeByTitleBar` checks, and the second click has to take it back to true. A dead title bar then fails at the first of those checks.

Now take a sheet that starts closed. The present lines click once, and the final assertion is meaningful. The new lines behave the same way here: `closeByTitleBar` finds the sheet closed and does not click, its expectation passes, and `clickTitleBar` makes the single opening click. This path loses nothing, and the two starting states now meet at the same point before the click that matters.

One option is to assert that the sheet starts closed and drop the condition. That would tie the test to a default that the accordion may choose freely, since it restores open and locked states under an autosave name. Another is to close the sheet with `setSheetOpenForViewController`, but that bypasses the title bar just where a click can do the job and prove something too. I prefer to close the sheet by the same click a user would make, and to call the program directly only for the lock.

The lock needs care because the accordion does not close a locked sheet. If the sheet started open and locked, the closing click would leave it open and the test would fail for a reason unrelated to the title bar. `closeByTitleBar` therefore calls `setIsLocked(false)` first. That call also updates the lock button and does not ask for an arrangement, so it leaves the open state to the click. I make it unconditionally, because unlocking an unlocked sheet should be harmless and a second condition would only add a branch to read.

Each click has to be followed by the same waiting as before: five rounds that finish the running animations and then settle, because settling can start another animation. With several clicks to make, repeating that loop would be noisy, so the click and the loop belong together in `clickTitleBar`. The helpers need `settle()` from `DocumentWindowTest`, so `LayoutBrowserDockTest` becomes a small class derived from it instead of an alias. The existing `TEST_F` keeps its name and still has everything the base fixture provides.

The closing direction deserves a case of its own, since on a window that starts closed the layout test never clicks an open sheet. The new case brings the sheet to closed, then clicks three times and expects `isOpened()` to be true, false and true. Alternating the expected value means that neither a title bar that only opens nor one that only closes can pass. I keep this apart from the tile test so that a failure points at the accordion and not at the layouts, and so that it does not depend on what a layout change does to the other palettes.

The new case ends by checking that `isWindowModified()` is false, because opening and closing a palette is not an edit of the document. I do not check whether the palette widget is visible while the sheet is closed: a closed sheet may simply clip its palette, so `isVisible()` is not a reliable sign of that state. The comment above the tile test should also say that the sheet is opened from closed, since that is now guaranteed.

@@ -18,13 +18,36 @@
 
 namespace {
 
-using LayoutBrowserDockTest = DocumentWindowTest;
+class LayoutBrowserDockTest : public DocumentWindowTest
+{
+protected:
+    // Clicks the title bar of `sheet` and lets the accordion come to rest.
+    void clickTitleBar(MVXAccordionViewController *accordion, MVXAccordionSheetController *sheet)
+    {
+        QTest::mouseClick(sheet->accordionButton(), Qt::LeftButton);
+        // Finishing animations and settling alternate, so that an animation begun while settling
+        // is finished in the next round.
+        for (int round = 0; round < 5; ++round) {
+            accordion->animator().finishAll();
+            settle();
+        }
+    }
+    // Closes `sheet` by its title bar if the window opened with it open. A locked sheet would stay
+    // open, so the lock is taken off first.
+    void closeByTitleBar(MVXAccordionViewController *accordion, MVXAccordionSheetController *sheet)
+    {
+        sheet->setIsLocked(false);
+        if (sheet->isOpened())
+            clickTitleBar(accordion, sheet);
+        EXPECT_FALSE(sheet->isOpened());
+    }
+};
 
 } // namespace
 
 // A new document's window offers its layout templates in the first sheet of
-// the accordion at its right; a click on its title bar opens it, a click on a
-// tile lays the document out anew, and Undo takes it back.
+// the accordion at its right; a click on its title bar opens it from closed, a
+// click on a tile lays the document out anew, and Undo takes it back.
 TEST_F(LayoutBrowserDockTest, ATileClickChangesTheLayoutAndUndoTakesItBack)
 {
     MVXPersistentDocument *document = documents.newDocument();
@@ -38,16 +61,9 @@
     ASSERT_EQ(sheet, accordion->sheetFor(layouts));
     EXPECT_EQ(sheet->title(), QStringLiteral("Layouts"));
     settle();
-    // Clicked just when closed, so the test holds whichever state the sheet starts in.
-    if (!sheet->isOpened()) {
-        QTest::mouseClick(sheet->accordionButton(), Qt::LeftButton);
-        // Finishing animations and settling alternate, so that an animation begun while settling
-        // is finished in the next round.
-        for (int round = 0; round < 5; ++round) {
-            accordion->animator().finishAll();
-            settle();
-        }
-    }
+    // Closed first, so that the click has a sheet to open whichever state it starts in.
+    closeByTitleBar(accordion, sheet);
+    clickTitleBar(accordion, sheet);
     ASSERT_TRUE(sheet->isOpened());
     ASSERT_TRUE(layouts->isVisible());
     MVXSection *section = document->document()->currentSection();
@@ -71,3 +87,20 @@
     EXPECT_EQ(section->layout()->name(), first);
     EXPECT_EQ(tiles.activeItem(), 0);
 }
+
+// The title bar works both ways, and neither way is an edit of the document.
+TEST_F(LayoutBrowserDockTest, TitleBarClicksOpenAndCloseTheSheetInTurn)
+{
+    MVXMainWindowController *window = newWindow();
+    ASSERT_NE(window, nullptr);
+    MVXAccordionViewController *accordion = window->accordion();
+    MVXAccordionSheetController *sheet = accordion->sheetFor(window->layoutBrowser());
+    ASSERT_NE(sheet, nullptr);
+    settle();
+    closeByTitleBar(accordion, sheet);
+    for (const bool opened : {true, false, true}) {
+        clickTitleBar(accordion, sheet);
+        EXPECT_EQ(sheet->isOpened(), opened);
+    }
+    EXPECT_FALSE(window->isWindowModified());
+}
